Add test coverage for settings work that keeps failing. The settings save queue promises to list a file's failure once, and again only after one of that file's writes has succeeded, but no test covers work that throws on repeated tries. Without one, a person could be told the same problem at every save, or never hear of a new one. Cover both halves of the promise.

SettingsSaveQueue documents two rules for failed work. It runs again when the next save is handed over, and the file's failures are listed once until one of its writes succeeds. The first rule matters little to the person if the second is broken. A bank file that cannot be written would then raise the same message at every settings save, or a failure after a recovery would pass in silence. A test needs work that fails on more than one try to tell these behaviours apart.

I want one test that takes a single file through the whole cycle: fail, fail again, succeed, fail anew. The work is a lambda that counts its tries and throws std::runtime_error while an atomic failing flag is set; otherwise it writes the bank file. A flag suits this better than throwing on a given try number. A GlobalSettings store can hand over its change at the save and probably again when it is destroyed, so one save may cause more than one retry. For the same reason the test expects more than one try in total, not exactly two.

With concrete values, the first run gives one problem from takeSettingsSaveProblems. A save of "Mine" as 1 then runs the work again while it still throws, so tries is at least 2 and the list must be empty. A queue that listed every failed try would return at least one entry there. With failing cleared, a save of "Mine" as 2 lets the work write "<BANK/>". Handing over the same work with failing set again must give exactly one problem, naming bankFile and containing "the bank went away". A queue that never forgot the earlier failure would return none. Today neither fault is caught by a case of this kind.

The lambda captures locals by reference, so work left waiting would be dangerous: the worker could run it after the test's variables are gone. I therefore take the last list of problems into a local, clear failing and save once more, and only then assert on the list's size. The earlier checks on the list use EXPECT for the same reason, so a wrong count does not return while work still waits. Apart from that last check of the list's size, only the waits for an idle worker use ASSERT, because nothing after them means anything if the worker hangs. The three saves use different values, so that each is a real change whatever the store does with an equal one.

One kind of exception is enough here, since the rule is about how often a failure is listed and not about how its reason is worded. Throwing std::runtime_error directly calls for <stdexcept> among the includes. What I rely on beyond the header's wording is that finished work counts as a successful write of its file. The header treats thrown work as a failed write of the file, so this is very probably how the queue behaves.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,6 +72,57 @@
         EXPECT_EQ (kestra::GlobalSettings().getProductInt ("Mine", 0), 1);
         EXPECT_TRUE (kestra::takeSettingsSaveProblems().empty());
     }
+}
+
+// Work that throws again at the next save is not listed a second time; once it has been done, a
+// new failure of the same file is.
+TEST (SettingsSaveQueue, workThatKeepsThrowingIsListedOnceUntilItIsDone)
+{
+    DataHome home;
+    home.settingsFolder().createDirectory();
+    const auto bankFile = home.settingsFolder().getChildFile ("settings.mvs");
+    std::atomic<bool> failing { true };
+    std::atomic<int> tries { 0 };
+
+    const auto work = [&] (bool)
+    {
+        ++tries;
+
+        if (failing)
+            throw std::runtime_error ("the bank went away");
+
+        return bankFile.replaceWithText ("<BANK/>");
+    };
+
+    const auto saveSettings = [] (int value)
+    {
+        kestra::GlobalSettings().setProductInt ("Mine", value, true);
+        return vesk::test::settingsWorkerIdle();
+    };
+
+    kestra::SettingsSaveQueue::run (bankFile, work);
+    ASSERT_TRUE (vesk::test::settingsWorkerIdle());
+    EXPECT_EQ (kestra::takeSettingsSaveProblems().size(), 1u);
+
+    ASSERT_TRUE (saveSettings (1));
+    EXPECT_GT (tries.load(), 1) << "not run again";
+    EXPECT_TRUE (kestra::takeSettingsSaveProblems().empty()) << "listed again while it still fails";
+
+    failing = false;
+    ASSERT_TRUE (saveSettings (2));
+    EXPECT_EQ (bytesOf (bankFile), "<BANK/>");
+
+    failing = true;
+    kestra::SettingsSaveQueue::run (bankFile, work);
+    ASSERT_TRUE (vesk::test::settingsWorkerIdle());
+    const auto problems = kestra::takeSettingsSaveProblems();
+
+    // Done before anything can end the test: the work refers to what lives here.
+    failing = false;
+    ASSERT_TRUE (saveSettings (3));
+    ASSERT_EQ (problems.size(), 1u) << "a failure after a success";
+    EXPECT_EQ (problems[0].file, bankFile);
+    EXPECT_TRUE (problems[0].reason.contains ("the bank went away")) << problems[0].reason;
 }
 
 // A save that runs out of memory on the worker (a value of 8 MB written as 40 MB, in a process
